The GUID tests call CoCreateGuid from a second thread, but that thread draws a single GUID and is joined at once, so two threads do not draw at the same moment there. A fault that hands the same GUID to two threads at once would go unnoticed. Please cover several threads drawing many GUIDs simultaneously, with all results distinct, because callers rely on GUIDs being unique.

The comment on ThreadsAndForkedChildrenMakeOtherGuids states the rule: GUIDs come from a block of random bytes drawn ahead, and another thread may not hand out the same ones. The test draws parent_first, then starts a std::thread that draws other_thread, and joins that thread in the same statement. The two calls to CoCreateGuid therefore run strictly one after the other. That proves a second thread does not restart from the same bytes, but it says nothing about two calls that overlap.

The overlap is where a block drawn ahead is delicate. Suppose the block were shared and its position were advanced without synchronisation. Two threads could then read the same position and return the same GUID. With the present sequence the second thread starts after parent_first is complete, so it sees the advanced position and gets a different value, and the test passes despite the fault. I assume the runtime avoids this, probably with a block per thread or a lock, so the new test should pass as things stand. Its job is to keep that property from being lost.

I prefer a separate test to enlarging the fork test. The fork test depends on a careful order of draws before and after fork, and running threads would blur what it shows. In the new test, four threads wait on an atomic flag and then draw 1000 GUIDs each. Without the flag, the first thread could finish its loop before the last one is created, and the draws would again be mostly sequential. Each thread writes to its own vector, sized before the threads start, so the test has no data race of its own and needs no mutex that would serialise the calls. The fork test gets a short comment saying that its thread draws alone and where simultaneous draws are covered.

After all threads are joined, the main thread turns every GUID into text and puts it in a set. If all 4000 differ, seen.size() is 4000. If two threads received the same GUID once, it is 3999 and the check fails. A failed call is reported by the EXPECT_EQ on S_OK inside the thread. I use EXPECT_EQ there because an ASSERT_EQ would only leave the lambda, and the remaining entries of that vector would stay zero and add a misleading size failure. A chance repeat among 4000 random version 4 GUIDs is far too unlikely to make the test unstable.

The test cannot promise to catch every race, since that depends on scheduling, but 1000 draws per thread give overlapping calls many chances to collide. The counts are std::size_t, so comparing their product with seen.size() mixes no signed and unsigned values. The new code needs the standard headers atomic and vector, and CoCreateGuid itself is called just as before.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvamail/olert.h"
 
@@ -80,6 +82,32 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Calls that overlap in time must not take the same random bytes.
+TEST(GuidTest, SimultaneousThreadsMakeDistinctGuids) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;
+  // Each thread fills a vector of its own, so the test needs no lock that would put the calls in
+  // sequence.
+  std::vector<std::vector<GUID>> made(kThreads, std::vector<GUID>(kPerThread));
+  // Holds the threads back until all of them exist. Otherwise the first could be done before the
+  // last one starts.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::vector<GUID>& own : made) {
+    threads.emplace_back([&own, &start] {
+      while (!start) std::this_thread::yield();
+      for (GUID& guid : own) EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::u16string> seen;
+  for (const std::vector<GUID>& own : made) {
+    for (const GUID& guid : own) seen.insert(Text(guid));
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 // GUIDs come from a block of random bytes drawn ahead: neither another thread
 // nor the child of a fork may hand out the same ones.
 TEST(GuidTest, ThreadsAndForkedChildrenMakeOtherGuids) {
@@ -87,6 +115,8 @@
   // Drawn before the fork so that the child inherits a block already in use. Otherwise parent and
   // child would each start afresh and the test would show nothing.
   ASSERT_EQ(CoCreateGuid(&parent_first), S_OK);
+  // Joined at once, so this thread draws alone. SimultaneousThreadsMakeDistinctGuids covers calls
+  // that overlap.
   std::thread([&] { ASSERT_EQ(CoCreateGuid(&other_thread), S_OK); }).join();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
